The test that checks texts holding a NUL accepts a second expected report per case but ignores its text, because the comparison always uses the wording for one registered word. A second registered word therefore cannot be covered correctly. Make the second report follow its own case, cover a registered folder target with a NUL inside, and check that no folder is shown.

Each case in the table carries a vector called `reported`. Its comment admits that only the first entry is compared and that a second entry merely says another report is due. The case for "edit -n" therefore stores an empty `QString()` as its second entry, while the loop compares the second message with a fixed "EDIT -n". The table appears to state what is expected, but the real expectation sits in a branch that can only be right for one registered word.

A second registered word shows the fault. Suppose MEMO is registered with the target "C:\TOVIX", a NUL and "x", and the typed text is "memo". The present lines would demand a second report whose tried part is "EDIT -n", although the word involved is MEMO, so a correct engine would fail the check. If the second entry is itself the tried part, "memo" expects "MEMO" and "edit -n" still expects "EDIT -n", so the existing case loses nothing.

I keep the vector and give its second entry a real meaning. I could store a pair of passed and tried texts for each report, but that would repeat the same string in the cases with one report, where both parts are equal. The passed part of the second report is the typed text, which the loop already takes from `c.text`. Only the tried part needs a place in the table, and the existing field can hold it. The comment on `reported` has to change with it, since it says that the second text is not compared.

MEMO is worth having as a case beyond exercising the comparison. Its target, cut at the NUL, is "C:\TOVIX", which the fixture adds as a folder. An engine that cut the text there could open that folder, and the launcher would probably know nothing about it, because folders go to the file manager. The final loop over `setCurrentFolderCalls` would not object either: it looks for names containing a NUL, and a name that has been cut no longer contains one. For that reason I also check that `h.fakes.fileManager.shown` is empty. The fake records every folder it is asked to show, so the check covers the typed texts as well as the stored targets. I put the NUL in the middle of the target, as in the target behind "edit -n", so that the case does not depend on how a trailing NUL is stored.

"memo" is typed without options, so the nested text should be the stored target unchanged, and the second report should end in the bare word in its stored spelling. The case with " -n" keeps covering added options. The test should pin down both parts of both reports for each word, along with the absence of any shown folder. The engine needs no change: it should already refuse a NUL in a nested target for MEMO just as it does for EDIT.

@@ -328,12 +328,15 @@
     // A string of one character, not an empty one. That is why the case "alone" is a failed run
     // with -1 and not the status 1 of an empty text.
     const QString nul(QChar(u'\0'));
+    // Cut short at the NUL, this target would be the name of an existing folder.
+    h.registerCommand(2, QStringLiteral("MEMO"),
+                      QStringLiteral("C:\\TOVIX") + nul + QStringLiteral("x"));
     const struct {
         const char* name;
         QString text;
-        // The texts of the expected reports, one for each message. Only the first is compared; a
-        // second entry merely says that the registered word is reported too, and its text is built
-        // from the case below.
+        // The tried part of each expected report, one for each message. The first report has the
+        // same text as its passed part. A second one is about the registered word: the typed text
+        // was passed, and the word in its stored spelling, with the options, was to run.
         std::vector<QString> reported;
     } cases[] = {
         {"in the options",
@@ -349,7 +352,12 @@
         // The target is refused, then the registered word that led to it.
         {"in a registered command's run target",
          QStringLiteral("edit -n"),
-         {QStringLiteral("notepad a") + nul + QStringLiteral("b c -n"), QString()}},
+         {QStringLiteral("notepad a") + nul + QStringLiteral("b c -n"),
+          QStringLiteral("EDIT -n")}},
+        // The same without options, for a target that names a folder up to the NUL.
+        {"in a registered command's folder",
+         QStringLiteral("memo"),
+         {QStringLiteral("C:\\TOVIX") + nul + QStringLiteral("x"), QStringLiteral("MEMO")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,8 +374,11 @@
         // report. For "edit -n" it is the stored target with " -n" added, NUL included.
         EXPECT_EQ(h.ui.messages[0].text, kFailed + first + kTried + first);
         if (c.reported.size() == 2) {
-            EXPECT_EQ(h.ui.messages[1].text, kFailed + c.text + kTried + QStringLiteral("EDIT -n"));
+            EXPECT_EQ(h.ui.messages[1].text, kFailed + c.text + kTried + c.reported[1]);
         }
+        // A folder goes to the file manager and not to the launcher, and a name cut at the NUL
+        // holds none any more, so the loop below would not notice it.
+        EXPECT_TRUE(h.fakes.fileManager.shown.empty());
         // The run may or may not get as far as the folder test; what counts is that no name
         // holding a NUL is ever passed to it.
         for (const QString& folder : h.fakes.files.setCurrentFolderCalls) {
